The ruler's default tab ticks should mark the default stops that text at the caret can really use. Today a bar tab counts as a stop when the ticks are placed, so the default stops to its left that still work get no tick. In a table cell that begins right of the column's left edge, the ticks also run past the end of the cell's text. Ticks should carry on past bar tabs and end with the text of the caret's cell. Bar tabs keep their own glyph, and paragraphs with differing tab tables still show no ticks.

LayOutTabs does two jobs in one pass. It adds a glyph to out.Tabs for each stop in the common tab table, and it tracks the largest position in last. It then fills out.DefaultTicks from the first multiple of state.DefaultTab beyond last up to end. Both limits of that tick loop are wrong in certain cases, and in those cases the ruler misleads a user who presses Tab and watches where the text goes.

The start is wrong because last takes every stop.Position, whatever stop.Type is. A bar tab is a vertical line that is kept in the list and drawn, but text never stops at it, and TTabManager leaves bar tabs out when it builds a paragraph's effective stops before adding the default ones. Take a DefaultTab of 720, a left stop at 1000 and a bar tab at 5000. The present lines set last to 5000, so the first tick is at 5040. The default stops at 1440, 2160, 2880, 3600 and 4320 still work in the text, but the ruler gives no sign of them.

The end is wrong because of a mixed reference point. A tick is placed at cellLeft plus the pixels of pos, so pos counts from the left side of the cell's text. The limit is out.Column.WidthTwips - state.CellRight, which counts from the column's left edge. The two agree only when CellLeft is 0. With a width of 9360, CellLeft 4680, CellRight 0 and no own stops, pos runs up to 9360, so the last tick lies 14040 twips from the origin, although the column itself ends at 9360.

For the start I want a small function, LastStopPosition, that walks the table and takes the largest position among words whose type is not ttBar. It returns 0 when there is no such word, which is also the value last starts from today. With the first example it returns 1000, so the ticks begin at 1440 and go on past the bar. A paragraph whose single tab is a bar gets ticks from 720, just like a paragraph without any tabs. For the end I subtract CellLeft as well, so the second example gives a limit of 4680. The last tick is then at 4320 within the cell, or 9000 twips from the origin.

I could keep everything in LayOutTabs and merely skip the std::max for bar tabs. But the glyph loop needs every entry while the ticks need only real stops, so I prefer to give the ticks their own step, LayOutDefaultTicks, which runs right after LayOutTabs under the same ShowsMarkers condition. The extra CommonTabs call and second walk over the table are cheap, since the header limits a tab list to 50 stops. I also leave bar tabs in out.Tabs, because their glyphs still have to be drawn.

Several edge cases need care. LastStopPosition compares with ttBar exactly, so a stored type beyond the known kinds still counts as a stop, as it does now, even though std::clamp draws it with the last glyph. A default tick can coincide with a bar tab, for example at 1440, and I keep that tick because a default stop really exists there. If the cell is narrower than one interval, end lies below the first position and the loop adds nothing.

The other conditions move over unchanged. The early return for a nil table still means no ticks when the paragraphs differ, and the interval test still guards the division against zero and drops ticks closer than MinTabInterval. With CellLeft at 0 and no bar tab to the right of the last real stop, both limits come out exactly as before, so ordinary paragraphs keep their ticks.

Tests should pin down the left stop at 1000 with the bar at 5000, checking that the first tick is at 1440 and that out.Tabs still holds both entries. A table with only a bar tab should give the same DefaultTicks as an empty table. A third case should set CellLeft to 4680 and check that the last tick is at 4320 from the cell's text. RulerTest builds its layouts through LayOutRuler, so these checks need no access to the new functions.

@@ -234,13 +234,24 @@
     return &TabManager().Table(state.ParAttrs.TabTable);
 }
 
+// The position of the stop furthest right, whatever the order of the table; 0 when there is none.
+// Bar tabs are left out: they are drawn, but text never stops at them.
+int32_t LastStopPosition(const TTabTable &tabs)
+{
+    int32_t last = 0;
+    for (const TTabWord word : tabs) {
+        if (TabWordType(word) != ttBar)
+            last = std::max(last, TabWordPosition(word));
+    }
+    return last;
+}
+
 void LayOutTabs(const TRulerState &state, const TRulerMetrics &m, TRulerLayout &out)
 {
     const TTabTable *tabs = CommonTabs(state);
     if (tabs == nullptr)
         return;
     const int32_t cellLeft = out.Origin + RulerPixels(state, state.CellLeft);
-    int32_t last = 0;
     for (size_t i = 0; i < tabs->size(); ++i) {
         const TTabStop stop = UnpackTabWord((*tabs)[i]);
         // The type is clamped so that an unexpected value cannot index past the glyph table; the
@@ -254,16 +265,26 @@
              stop.Type,
              x,
              {left, out.BandRect.bottom - g.Height, left + g.Width, out.BandRect.bottom}});
-        // The stop furthest right is remembered whatever the order of the table, since default
-        // ticks begin after it.
-        last = std::max(last, stop.Position);
-    }
+    }
+}
+
+// Adds a tick for each default stop that text at the caret can reach: they follow the paragraph's
+// last own stop and end with the text of the caret's cell.
+void LayOutDefaultTicks(const TRulerState &state, const TRulerMetrics &m, TRulerLayout &out)
+{
+    const TTabTable *tabs = CommonTabs(state);
+    if (tabs == nullptr)
+        return;
     const int32_t interval = state.DefaultTab;
     // The first test also protects the division below from a zero interval; the second drops ticks
     // that would crowd together at a small zoom.
     if (interval <= 0 || RulerPixels(state, interval) < m.MinTabInterval)
         return;
-    const int32_t end = out.Column.WidthTwips - state.CellRight;
+    const int32_t cellLeft = out.Origin + RulerPixels(state, state.CellLeft);
+    const int32_t last = LastStopPosition(*tabs);
+    // Positions count from the left side of the cell's text, so the limit is the width of that
+    // text: a column of 9360 with CellLeft 4680 and CellRight 0 leaves 4680.
+    const int32_t end = out.Column.WidthTwips - state.CellLeft - state.CellRight;
     // Starts at the first multiple of the interval beyond the last stop: with 720, a last stop at
     // 1000 gives 1440, and one exactly at 1440 gives 2160.
     for (int32_t pos = (last / interval + 1) * interval; pos <= end; pos += interval)
@@ -350,6 +371,7 @@
     if (out.ShowsMarkers) {
         LayOutMarkers(state, metrics, out);
         LayOutTabs(state, metrics, out);
+        LayOutDefaultTicks(state, metrics, out);
     }
     LayOutTabSelector(out);
     return out;
